The recording leaves an answer off the tape when it is given inside another answer, because a replay never asks for the inner one. Today only the answers that go through `written` follow that rule. `display_open`, `file_open`, `file_write`, `file_replace`, `step`, `hold` and `idle` do not count as under way, so an answer given inside one of them would be recorded and put the replay out of step. All of them should follow the rule, while wait times and pointer moves are still recorded at any depth. A recording without such nesting must produce the same records as today.

The nesting rule lives in `written`. It constructs a `giving` object, which increments `depth_`, asks the live machine, and lets the object go out of scope. It then puts the record only if `depth_` is back at 0. An answer given inside another one goes from 1 to 2 and back to 1, so it is not written. This matters because a replay hands out the outer answer straight from the tape and never asks the inner question. A leftover inner record would sit where the replay expects the next answer.

Seven functions sit outside that rule. `display_open`, `file_open`, `file_write` and `file_replace` call the live machine directly and then put their result unconditionally. `step`, `hold` and `idle` call the live machine directly and then call `note_wait`. None of them touches `depth_`, so while their live call runs, the count says that nothing is under way.

The gap has two sides. Looking inwards, an answer asked during one of these calls believes it is outermost and is recorded. Looking outwards, a display or file result produced inside another answer is put on the tape even though a replay would not reach that call.

A concrete case shows the inward side. Suppose the live `hold` reads the clock through `clock_seconds` and gets 1700000000. With the present lines `depth_` is 0 when the hold begins, the clock answer takes it to 1 and back to 0, and the tape gets a `clock_seconds` record of 1700000000 followed by the `hold` note. A replay of that hold takes its time from the tape and does not ask for the clock, so the extra record is in its way. With the hold counted, `depth_` is 1 during the wait, the clock answer goes to 2 and back to 1, and only the `hold` note is put.

I do not claim that this happens in the program today. The live file calls and the backend's waits probably ask nothing through the answers interface. But the tape's correctness rests on that assumption in seven places where nothing enforces it. If a backend change broke it, the result would be a tape that fails at replay, far from the cause.

The simplest repair would be to construct a `giving` object in a nested block in each of the seven functions, as `written` does. That repeats a subtle block whose closing brace carries the meaning, because the test on `depth_` must come after the destructor has run. I prefer one small function, `given`, that takes the count and a callable, holds the guard and returns whatever the callable returns. Once it returns, the guard is gone, so the order cannot be got wrong at the call site. With an `auto` return type it serves the waits, which return nothing, as well as the answers.

`written` then becomes a call to `given`, the test and the put. Its signature stays as the class declares it, so the answers that already use it need no change. It also no longer needs a default-constructed `T` that is assigned inside a block. If the live machine throws to end the program, the guard's destructor still restores the count and no record is put, exactly as now.

`file_write` and `file_replace` can go through `written<bool>` directly. Today they put `{ok}`, and `tape::pack(bool)` builds the same one-value list, so a successful write still records 1 and a failed one 0. The live call still comes before the record, and the caller gets the same result.

`file_open` needs more care, because its record is a flag while its return value is a handle. I let the callable store the handle in a local variable and return `bool(f)`, which `written` records. For an open that succeeds, the tape gets the contents and then a `file_open` record of 1, in the same order as before, and the caller receives the real handle.

The file's contents are the second part of that case. `put_file_contents` runs before the open and is kept once for each name. If a nested open put them, the tape would carry a record for a call the replay never makes, so the contents have to obey the same test. Testing `depth_` before the live call is right here, since at that moment the count describes only what surrounds the open. A later outermost open of the same file then puts the contents it finds itself.

`display_open` cannot go through `written`, because the reason's text travels with the flag in `put_display`. It can still use `given` for the live call and then make the same test on `depth_`. At depth 0 the flag and the text reach the recorder as they do now, and `reason` is filled in for the caller either way.

The waits must not be treated quite like answers. Their time notes have to be put at any depth, because a key read idles on its way to the key, and the replay plays those idle waits before giving it. So `note_wait` gets no depth test, and neither does `input_delivered`, whose pointer moves are needed for the same reason. Only the live part of each wait is counted. An idle wait inside `key_read` simply takes the count to 2 and back to 1, and its note is put as today.

The explanation of what is recorded currently sits above the constructor of `giving`, where it describes the whole recording and not that class. Once the rule covers every answer and wait, that comment would mislead even more, so the description belongs at the top of the file, stating both the rule and its two exceptions. The comment on `giving` can then say only what the guard does.

The main thing for a test to pin down is that nothing changes without nesting: a run that opens the display, opens, writes and replaces a file, and goes through a step, a hold and an idle wait should give the same records in the same order. A second check would need a backend that asks for the clock during a hold, and should find only the hold's note on the tape. Whether the headless backend can be arranged to do that still has to be checked. A throw out of a wait is also worth covering, with the next outermost answer still being recorded afterwards.

@@ -1,4 +1,16 @@
-// The recording answers.
+// The recording answers: each is the live machine's, put on the tape once it has been given.
+//
+// One rule decides which answers go on the tape. An answer or a wait is under way from the moment
+// the live machine is asked until it returns, and an answer given meanwhile is left off. A replay
+// gives the outer one from the tape and never asks for the inner one, whose record would stand
+// where the replay expects the next answer.
+//
+// Two kinds of record are put whatever is under way: the time of a wait, noted as the time since
+// the previous note, and a move of the pointer, noted as a delivery of input reveals it. A key
+// read meets both on its way to the key, and a replay plays them there.
+//
+// Opening a file puts its contents and then the outcome; writing and replacing put the outcome.
+// Reads are not recorded, because a replay reads its own copy.
 #include "machine/answers/recording.h"
 
 #include <algorithm>
@@ -13,14 +25,10 @@
 
 namespace {
 
-// Counts an answer as under way while it is being given.
+// Counts an answer or a wait as under way for as long as the object lives, so the count is also
+// restored when the live machine throws to end the program.
 class giving {
 public:
-    // Answers as the live machine does and puts the results on a tape. Device, clock and console
-    // answers pass through written, where a depth counter keeps an answer given inside another off
-    // the tape. Waits are noted as the time since the previous note, and pointer moves as each
-    // delivery of input reveals them. Opening a file puts its contents and then the outcome. Reads
-    // are not recorded, because a replay reads its own copy.
     explicit giving(int& depth) : depth_(depth) { ++depth_; }
     ~giving() { --depth_; }
     giving(const giving&) = delete;
@@ -30,18 +38,22 @@
     int& depth_;
 };
 
+// Asks the live machine, counted as under way meanwhile, and returns what it gives, if anything.
+// The count is back at its old value once this returns, so a caller that then finds it at 0 is
+// the outermost.
+template <class F>
+auto given(int& depth, F live) {
+    const giving under_way(depth);
+    return live();
+}
+
 }  // namespace
 
 template <class T, class F>
 T recording_answers::written(channel c, F live) {
-    T v;
-    {
-        // The block ends before the test below, so an outermost answer takes depth_ from 0 to 1
-        // and back to 0 and is written, while one inside it goes from 1 to 2 and back to 1 and is
-        // not. The destructor also restores the count if live throws.
-        const giving answer(depth_);
-        v = live();
-    }
+    // An outermost answer takes depth_ from 0 to 1 and back to 0 and is written, while one inside
+    // it goes from 1 to 2 and back to 1 and is not.
+    const T v = given(depth_, live);
     if (depth_ == 0) tape_.put(c, tape::pack(v));
     return v;
 }
@@ -57,9 +69,10 @@
 }
 
 bool recording_answers::display_open(std::string& reason) {
-    const bool opened = live_answers::display_open(reason);
-    // Put directly instead of through written, because the reason's text goes with the flag.
-    tape_.put_display(opened, reason);
+    const bool opened = given(depth_, [&] { return live_answers::display_open(reason); });
+    // Put here instead of through written, because the reason's text goes with the flag; the test
+    // is the one written makes.
+    if (depth_ == 0) tape_.put_display(opened, reason);
     return opened;
 }
 
@@ -91,7 +104,9 @@
 void recording_answers::input_delivered() {
     if (!tape_.on()) return;
     const mouse_driver& m = pc().mouse;
-    // An unmoved pointer adds nothing, so frequent deliveries do not fill the tape.
+    // An unmoved pointer adds nothing, so frequent deliveries do not fill the tape. A move is put
+    // whatever the depth: input delivered while a key read waits moves the pointer on the screen,
+    // and a replay has to show it there.
     if (m.x == pointer_x_ && m.y == pointer_y_) return;
     pointer_x_ = m.x;
     pointer_y_ = m.y;
@@ -122,11 +137,14 @@
 }
 
 int recording_answers::console_key() {
+    // A console read may take its key through key reads; those are inside this answer and left off.
     return written<int>(channel::console_key, [this] { return live_answers::console_key(); });
 }
 
 void recording_answers::note_wait(channel c) {
     if (!tape_.on()) return;
+    // No test of depth_ here: the idle waits of a key read are inside that answer, and a replay
+    // needs their time to keep the recorded pace.
     const int64_t now = backend::elapsed_us();
     // With the last note at 1000000 and now at 1016700, 16700 is written. A clock reading earlier
     // than the last note gives 0, never a negative wait.
@@ -137,42 +155,48 @@
 }
 
 void recording_answers::step() {
-    // The wait comes first, so the note measures it whole.
-    live_answers::step();
+    // The wait comes first, so the note measures it whole. It counts as under way until it ends,
+    // which keeps an answer given during it off the tape: a replay waits by the note alone. The
+    // same holds for the two waits below.
+    given(depth_, [this] { live_answers::step(); });
     note_wait(channel::step);
 }
 
 void recording_answers::hold(int32_t microseconds) {
-    live_answers::hold(microseconds);
+    given(depth_, [&] { live_answers::hold(microseconds); });
     note_wait(channel::hold);
 }
 
 void recording_answers::idle() {
-    live_answers::idle();
+    given(depth_, [this] { live_answers::idle(); });
     note_wait(channel::idle);
 }
 
 file_handle recording_answers::file_open(const char* name, file_mode mode) {
     // Put before the open, which may change the file depending on its mode. A replay also takes
-    // the contents before the outcome.
-    tape_.put_file_contents(name);
-    const file_handle f = live_answers::file_open(name, mode);
-    tape_.put(channel::file_open, {bool(f)});
+    // the contents before the outcome. An open inside another answer puts neither, because a
+    // replay does not make that open; the file's next outermost open puts what it finds then.
+    if (depth_ == 0) tape_.put_file_contents(name);
+    // The handle belongs to this run, so the tape only keeps whether there is one.
+    file_handle f;
+    written<bool>(channel::file_open, [&] {
+        f = live_answers::file_open(name, mode);
+        return bool(f);
+    });
     return f;
 }
 
 bool recording_answers::file_write(file_handle f, const void* bytes, size_t size) {
-    const bool ok = live_answers::file_write(f, bytes, size);
     // Only the outcome is kept, not the bytes: the replayed game produces them again and writes
     // them to its copy.
-    tape_.put(channel::file_write, {ok});
-    return ok;
+    return written<bool>(channel::file_write,
+                         [&] { return live_answers::file_write(f, bytes, size); });
 }
 
 bool recording_answers::file_replace(file_handle f, const void* bytes, size_t size) {
-    const bool ok = live_answers::file_replace(f, bytes, size);
-    tape_.put(channel::file_replace, {ok});
-    return ok;
+    // As for a write, the outcome without the bytes.
+    return written<bool>(channel::file_replace,
+                         [&] { return live_answers::file_replace(f, bytes, size); });
 }
 
 // The level number is not put on the tape; the call only serves as a moment to sync it.
